When velvane-daemon fails to report its address, or velvane-mcp stops taking requests or answering them, the host's exception only says so. It does not tell whether the process exited, crashed or is still running. Daemon output read without echo is lost, as is any non-JSON text that velvane-mcp prints while a request waits for its answer. Such a failure should state how the child ended, with its exit status or signal, or that it still runs. It should also quote the last few of those lost lines. The present message texts should stay as the beginning, and successful runs should behave as they do now.

Three throws are concerned here. AwaitDaemonPort throws "velvane-daemon did not report where it listens" when no further line arrives. Request throws "velvane-mcp closed its input" when WriteLine fails, and "no answer from velvane-mcp to " plus the method when ReadStdoutLine yields nothing. Each text names the symptom and stops there, although the process behind it is a child of the host, whose exit status the host can ask for.

The ambiguity comes from the reading side. ReadLine returns nullopt when read reports end of file or an error, and a Child's line readers are documented to return nullopt at end or on time-out. So a daemon that exits at once with a usage error and a daemon that hangs for 60 seconds lead to the same sentence. The person running the program has to guess which of the two happened, and the two cases need quite different remedies.

Evidence is also dropped on the way. AwaitDaemonPort prints a line only when echo is true; otherwise it searches the line for an address and forgets it. The benchmark passes false, so the daemon's own explanation of a failed start disappears there. Request has a similar hole: a stdout line that does not parse as JSON is skipped silently, even if it is the only thing velvane-mcp says before it gives up.

I want the exception itself to carry this information. RunMain turns an exception into one report on standard error, so a richer what() reaches the user without any caller changing. Making the benchmark echo everything would be the simpler route, but it would add output to successful runs and would still not tell an exit from a hang. The existing sentences stay as the start of each message, so a reader who searches for them still finds them.

For the state of the process I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters most: a Child is reaped on destruction, and a plain waitpid here would take the status away early. The pid could then be reused while the Child still holds it, and the destructor would signal a stranger. With WNOWAIT the child stays waitable, and its destructor finds it as before. The information also needs only pid(), which is public, so the Child interface does not have to grow.

There is a timing trap. A process that exits closes its pipe ends slightly before its status can be collected, so a single check right after end of file could claim that a dead child is still running. DescribeState therefore checks up to ten times with 100 ms between checks, and returns as soon as it has an answer. Only a child that really is alive costs the full 900 ms of sleeping. That delay comes just before an exception that in the time-out case has already taken 60 seconds, so I accept it.

The outcomes map directly to si_code. CLD_EXITED gives the exit status, and otherwise the child was killed, so si_status is a signal number and strsignal supplies its description. CLD_DUMPED adds that a core was dumped. With WNOHANG, waitid succeeds and leaves si_pid at 0 while the child runs, which is why info is zeroed before each call. If waitid fails for a reason other than EINTR, the text says that the state is unknown and gives the system's reason, so a diagnostic problem never replaces the original failure.

The lost lines go into a std::deque held by the function that reads them. KeepLine ignores empty lines, cuts a line longer than 400 bytes and drops the oldest one beyond ten. The newest lines are the useful ones, because a program usually explains itself just before it quits. The limits keep a chatty child from growing memory or burying the first sentence of the message. A cut line ends in three dots, so nobody takes it for the whole line.

In AwaitDaemonPort a line is kept only when it is not echoed. An echoed line is already on standard error with its "[daemon] " prefix, and quoting it again would only repeat it. The demo passes true, so its failure gains the state of the process and no quotation. In Request I keep only lines for which the parsed value is_discarded(). Valid JSON with another id, such as a notification, is ordinary traffic and says nothing about the failure, so it continues to be skipped and is not quoted.

Take a daemon started without echo that prints "cannot open the profile" and exits with status 1. Today the exception reads "velvane-daemon did not report where it listens". With the change it reads "velvane-daemon did not report where it listens (exited with status 1); it printed:" followed by a new line with two spaces and "cannot open the profile". The cause is now in the message, and nobody has to start the daemon by hand to learn it.

For a session, suppose velvane-mcp takes a tools/call request and then dies of a segmentation fault without printing anything. Today the text is "no answer from velvane-mcp to tools/call", exactly as for a tool that takes more than 60 seconds. With the change the crash gives "no answer from velvane-mcp to tools/call (killed by signal 11, Segmentation fault)" on Linux, possibly with the core dump remark. The slow tool gives "(still running)" after the same sentence. No quotation follows in either case, because no stray line was read.

The write failure differs a little. At that point Request has not read anything for this call, so it has no lines to quote and passes an empty deque; the message gets the state alone. I do not try to drain stdout there, because a child that closed its input but keeps printing could hold the host in that loop, whereas today the throw comes at once. The exit status already answers the main question in this case.

All three throws build the same kind of message, so ChildFailure assembles it in one place and returns a std::runtime_error. The exception type therefore stays what callers catch today. The success paths are untouched in their results: the port is still taken from the same line, an answer is still returned when its id matches, and the limit of 60 seconds per line stays. The comment in Request needs to say that non-JSON lines are now kept for the failure, and the description at the top of the file should mention the richer exceptions.

A test can use a small shell script as the Child. One that prints a line to stderr and exits with 3 should make AwaitDaemonPort without echo throw a message that contains both "exited with status 3" and the line, while with echo the quotation is absent. One that kills itself should name the signal. For Request, a script that reads a line, prints plain text and exits should have that text quoted. It is also worth checking that the Child still destructs promptly afterwards, since this shows that the status was left for it to collect.

@@ -5,7 +5,9 @@
  * background thread, and AwaitDaemonPort scans the daemon's stderr for its address. ReadLine keeps
  * unread bytes in a buffer owned by the caller, so each stream needs one buffer for all its reads.
  * A Child's destructor closes its stdin, sends SIGTERM and waits up to five seconds before
- * SIGKILL.
+ * SIGKILL. When a child ends or falls silent too early, AwaitDaemonPort and HostSession::Request
+ * throw with its exit status or signal, or the remark that it still runs, and quote the last lines
+ * they read from it that were neither echoed nor JSON.
  */
 #include "examples/host.h"
 
@@ -21,6 +23,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,10 @@
 namespace {
 
 using nlohmann::json;
+
+// A failure quotes at most this many of a child's last lines, each cut to this many bytes.
+constexpr size_t kQuotedLines = 10;
+constexpr size_t kQuotedBytes = 400;
 
 // Returns the first complete line without its newline and keeps the rest in buffer; nullopt once
 // the limit passes, on end of file or on a read error, even with a partial line buffered.
@@ -56,6 +63,50 @@
     if (n <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(n));
   }
+}
+
+// Adds a line to those that a failure will quote; the oldest goes once there are too many.
+void KeepLine(std::deque<std::string>& kept, std::string line) {
+  if (line.empty()) return;
+  if (line.size() > kQuotedBytes) {
+    line.resize(kQuotedBytes);
+    line += "...";
+  }
+  kept.push_back(std::move(line));
+  if (kept.size() > kQuotedLines) kept.pop_front();
+}
+
+// Says how a child ended, or that it still runs. WNOWAIT leaves the child to be reaped by its
+// Child, so the pid stays valid until then.
+std::string DescribeState(pid_t pid) {
+  // An exiting process closes its pipes shortly before its status can be collected, so a child
+  // that seems to run is checked again: 10 checks, 100 ms apart.
+  for (int i = 0; i < 10; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("state unknown: ") + std::strerror(errno);
+    }
+    // si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0) continue;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    std::string text = "killed by signal " + std::to_string(info.si_status) + ", ";
+    text += strsignal(info.si_status);
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
+  }
+  return "still running";
+}
+
+// The exception for a child that failed its caller: what went wrong, the child's state and the
+// kept lines, if any.
+std::runtime_error ChildFailure(const std::string& what, pid_t pid,
+                                const std::deque<std::string>& kept) {
+  std::string message = what + " (" + DescribeState(pid) + ")";
+  if (!kept.empty()) message += "; it printed:";
+  for (const auto& line : kept) message += "\n  " + line;
+  return std::runtime_error(message);
 }
 
 }  // namespace
@@ -200,10 +251,18 @@
 }
 
 std::string AwaitDaemonPort(Child& daemon, bool echo) {
+  std::deque<std::string> kept;
   for (;;) {
     auto line = daemon.ReadStderrLine(std::chrono::seconds(60));
-    if (!line) throw std::runtime_error("velvane-daemon did not report where it listens");
-    if (echo) std::cerr << "[daemon] " << *line << "\n";
+    if (!line) {
+      throw ChildFailure("velvane-daemon did not report where it listens", daemon.pid(), kept);
+    }
+    // An echoed line is on our stderr already, so only the others are kept for a failure.
+    if (echo) {
+      std::cerr << "[daemon] " << *line << "\n";
+    } else {
+      KeepLine(kept, *line);
+    }
     auto at = line->rfind("http://");
     if (at == std::string::npos) continue;
     std::string rest = line->substr(at + 7);
@@ -271,13 +330,17 @@
   // Ids count up from 1 per session; replies are matched by id.
   const int id = ++lastId_;
   json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}};
-  if (!mcp_.WriteLine(request.dump())) throw std::runtime_error("velvane-mcp closed its input");
+  std::deque<std::string> kept;
+  if (!mcp_.WriteLine(request.dump())) {
+    throw ChildFailure("velvane-mcp closed its input", mcp_.pid(), kept);
+  }
   for (;;) {
     auto line = mcp_.ReadStdoutLine(std::chrono::seconds(60));
-    if (!line) throw std::runtime_error("no answer from velvane-mcp to " + method);
-    // Lines that are not JSON, and messages with another id or none, are skipped; each line gets
-    // up to 60 seconds.
+    if (!line) throw ChildFailure("no answer from velvane-mcp to " + method, mcp_.pid(), kept);
+    // Lines that are not JSON, and messages with another id or none, are skipped; the lines that
+    // are not JSON are kept for a failure. Each line gets up to 60 seconds.
     json answer = json::parse(*line, nullptr, false);
+    if (answer.is_discarded()) KeepLine(kept, *line);
     if (answer.is_object() && answer.value("id", json()) == id) return answer;
   }
 }
